The input box does not treat its prompt and title the way the message box does. A prompt whose lines end in CR LF or a lone CR reaches the label unconverted, although the message box turns the same breaks into line feeds. A long prompt runs on in one line and can push the box past the edges of the screen. An input box without a title also gives a screen reader no name, where a message box gives the program's.

Please bring the input box up to the message box in these three respects. Message boxes, short single-line prompts and the returned text should stay as they are.

The two functions share `shownTitle`, `titleBarWidth` and `keepFocusVisible`, but `messageBox` does more for its text than `inputBox` does for its prompt. `messageBox` copies `text` and replaces CR LF, then any remaining CR, with a line feed before it calls `setText`. `inputBox` hands `prompt` straight to `setLabelText`. Both boxes take their wording from the same kind of source: the callers pass texts from the language table, and one message box caller joins two parts with a lone CR. A prompt with such a break is therefore perfectly plausible.

Take the prompt "Wrong password.\rTry again:". Today the label receives the CR as it stands, and Qt probably draws it as a blank, so both sentences end up in one line. With the conversion applied, the label receives "Wrong password.\nTry again:" and shows two lines. With CR LF the result is the same single line feed, because the pair is replaced before the lone CR. Replacing in the other order would leave two line feeds and an empty line, so I keep the order that `messageBox` already uses.

The conversion belongs in one place. I move it, together with its comment, into a helper called `shownText`, beside `shownTitle`, and both functions call it. Repeating the two `replace` calls in `inputBox` would be shorter for the moment, but the present gap exists because the rule is written inside one function only. For `messageBox` the result is identical, since the helper makes the same copy and performs the same replacements.

The second gap is width. `QMessageBox` breaks a long text into lines by itself, whereas the label of a `QInputDialog` has word wrap off, so the box becomes as wide as the longest line of the prompt. Nothing in `inputBox` counters this; it only sets a minimum width on the entry line so that the title fits. Translations vary in length, so a prompt that fits in one language can be far too wide in another.

I could switch word wrap on for every prompt, but a wrapping `QLabel` picks its own preferred width and would rearrange prompts that look fine today. I therefore turn it on only when the label's size hint exceeds half the width available on the screen. On a screen with 1920 available pixels the limit is 960: a prompt 900 pixels wide stays in one line as now, and one 1300 pixels wide gets wrapped. A prompt exactly at the limit is left alone, because the comparison is strictly greater.

The measurement has to follow the line break conversion. A prompt of two moderate lines joined by a CR would otherwise be measured as one wide line and wrapped for no reason. In `inputBox` the label text is set first and the check comes later, so the size hint already reflects the real lines. Word wrap breaks between words, so one very long word without a blank still determines the width; I accept that, because cutting a word or a file name in the middle reads worse.

For the screen I use the parent's, and the primary screen when the parent is null. The interface accepts a null parent, and at least one message box caller passes one while its window is hidden, so `inputBox` should cope with it too. Asking the box itself is less dependable, because it has not been shown at that point and may not be tied to the right screen yet.

The third gap concerns screen readers. `shownTitle` replaces an empty title with a blank so that the platform does not put the program's name there, which leaves the window without a usable name. `messageBox` makes up for that through `nameForScreenReaders`, which sets the accessible name to the text of `kProgramTitle`. `inputBox` makes no such call, so with an empty title its window title is " " and its accessible name stays empty. After the change the accessible name is the program's title there as well, while the visible title remains a blank. A box with a real title gets no accessible name of its own in either function, since the title serves.

The present helper cannot simply be called from `inputBox`, because it takes a `QMessageBox` and an icon. I split it: `nameForScreenReaders` keeps the title rule and accepts any `QDialog`, and `nameIconForScreenReaders` keeps the loop over the labels for message boxes. Passing `Icon::None` through a widened signature would also work, but it would make the input box talk about an icon it can never have. `messageBox` calls both helpers in the place of the single call, so its names come out as before and are still set before `keepFocusVisible`.

Tests should open an input box and inspect it while it is modal. One should check that "a\r\nb\rc" arrives in `labelText` as "a\nb\nc". Another should check that a sentence wider than half the screen has `wordWrap` set on its label, while a short prompt does not. A third should check the accessible name with an empty title and with a real one. It is also worth confirming that accepting the box still returns the typed text unchanged and that cancelling still returns an empty string, since the `exec` line stays as it is.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace {
@@ -34,19 +35,48 @@
     return title.isEmpty() ? QStringLiteral(" ") : title;
 }
 
+// Texts break their lines the Windows way (CR LF, or a lone CR).
+QString shownText(const QString& text)
+{
+    QString shown = text;
+    return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
 // A screen reader names a box by its title; one without is the program's.
-void nameForScreenReaders(QMessageBox& box, const QString& title, Dialogs::Icon icon)
+void nameForScreenReaders(QDialog& box, const QString& title)
 {
     if (title.isEmpty())
         box.setAccessibleName(language::text(kProgramTitle));
+}
+
+// The message box shows its icon in a label of its own.
+void nameIconForScreenReaders(QMessageBox& box, Dialogs::Icon icon)
+{
     if (icon == Dialogs::Icon::None)
         return;
-    // The box shows its icon in a label of its own.
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (!label->pixmap().isNull())
             label->setAccessibleName(
                 language::text(icon == Dialogs::Icon::Question ? kQuestionIcon : kInformationIcon));
     }
+}
+
+// Half the width of the screen that `parent` is on; without a parent, of the
+// primary screen.
+int halfScreenWidth(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().width() / 2;
+}
+
+// The message box breaks a long text into lines by itself; the input box runs its
+// prompt on in one line, however wide that makes the box. A prompt that would take
+// more than half the screen is broken between its words, a shorter one stays as it is.
+void breakLongPrompt(QInputDialog& box, const QWidget* parent)
+{
+    auto* label = box.findChild<QLabel*>();
+    if (label && label->sizeHint().width() > halfScreenWidth(parent))
+        label->setWordWrap(true);
 }
 
 } // namespace
@@ -56,16 +86,15 @@
 {
     QMessageBox box(parent);
     box.setWindowTitle(shownTitle(title));
-    // Texts break their lines the Windows way (CR LF, or a lone CR).
-    QString shown = text;
-    box.setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+    box.setText(shownText(text));
     box.setIcon(icon == Icon::Question      ? QMessageBox::Question
                 : icon == Icon::Information ? QMessageBox::Information
                                             : QMessageBox::NoIcon);
     box.setStandardButtons(buttons == Buttons::Ok ? QMessageBox::StandardButtons(QMessageBox::Ok)
                            : buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                                           : QMessageBox::Yes | QMessageBox::No);
-    nameForScreenReaders(box, title, icon);
+    nameForScreenReaders(box, title);
+    nameIconForScreenReaders(box, icon);
     keepFocusVisible(&box);
     // The message box sizes itself to its layout, so the room for the title goes in there.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -87,11 +116,13 @@
 {
     QInputDialog box(parent);
     box.setWindowTitle(shownTitle(title));
-    box.setLabelText(prompt);
+    box.setLabelText(shownText(prompt));
     box.setInputMode(QInputDialog::TextInput);
     // The input box takes its width from its entry line.
     if (auto* entry = box.findChild<QLineEdit*>())
         entry->setMinimumWidth(titleBarWidth(title));
+    breakLongPrompt(box, parent);
+    nameForScreenReaders(box, title);
     keepFocusVisible(&box);
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
